When a chanwav entry fails, the caller gets FALSE and no reason. An unknown player handle, a path that is not drive-absolute, a missing render device and a file that cannot be played all look alike, and the reason the tone player reports is thrown away. Each failing entry should leave a fitting system error code as the calling thread's last error, so that a caller can tell these cases apart with GetLastError. The return values stay as they are, and so does the stopping of the current tone when the path or the device is no good.

Every entry here answers with a BOOL, and on failure that BOOL is all the caller gets. KVMChWavPlayEX is the worst case, because it can fail at several quite different points and returns FALSE for all of them. Someone whose test tone stays silent cannot tell a stale player handle from a bad path, a device that was not found or a driver that would not take the voice.

The information already exists at the point where it is lost. CTonePlayer::Play returns a ToneError, whose values are None, NoFile, NotPlayable, NoDevice, NoDriver, NoVoicePin and Refused, and the last line of KVMChWavPlayEX reduces it to a comparison with ToneError::None. The earlier checks are merged in a similar way: a null tone shares one condition with a null file, and a path that does not map shares one with a card that is not found.

The entries follow Win32 conventions, so the natural channel is the thread's last error. SetLastError is already declared in the Win32 types that this code includes through the path mapping and window headers. Returning different negative or positive values instead would be simpler to write, but the play entry's contract is 1 when playing started, and a caller that tests the BOOL for truth would take any other nonzero value as success. An extra entry that returns the last ToneError would need a declaration in the API header and a place to keep the value per player, and it could not describe a failure where there is no player at all.

I add two small helpers next to Find. FailWith sets the last error and returns FALSE, so a failing path stays one return statement and cannot give a reason without also failing. SystemError turns a ToneError into a system code. It is a switch that names every enumerator, so a compiler that warns about unhandled enumerators will point at it if a new one appears, and the return after the switch still gives ERROR_GEN_FAILURE in that case.

For the codes I use the existing constants where I know them: ERROR_BAD_PATHNAME, ERROR_DEV_NOT_EXIST, ERROR_NOT_READY, ERROR_BAD_COMMAND and ERROR_GEN_FAILURE. The other codes I need are 2, 6, 50, 87, 1400 and 1630. Some of them are probably defined in the base headers too, but I have not checked which, so I give them local names with a k prefix that cannot collide with the standard ones. The six ToneError failures get six different codes, since folding two of them together would bring part of the present problem back.

In KVMChWavPlayEX the order of the checks has to stay. An unknown player or a null file returns before anything is stopped, while a bad path or an unknown card stops the tone that is playing and then fails. I split both conditions but keep that difference. FindRenderCard is still called only when the path maps, as the short-circuit in the present condition ensures. FailWith has to come after tone->Stop(), because stopping talks to the driver and may well change the last error itself.

Take a player with handle 1 and the file "C:\tone.wav". WindowsPathToLinux maps only drive-absolute paths on Z:, so it gives nullopt. Today the entry stops the tone and returns FALSE, and GetLastError gives whatever an earlier call or the stop happened to leave. With the change the entry still stops the tone and returns FALSE, but GetLastError gives 161. If the file is "Z:\tone.wav" and Play answers ToneError::NoFile, the result today is the same bare FALSE, and with the change the last error is 2.

The remaining entries are simpler. KVMChWavInit separates a null player pointer, which gives 87, from a window that IsWindow rejects, which gives 1400; the pointer is still checked first, so a call with both wrong gets 87. KVMChWavInitEX and KVMChWavPlay go on refusing and now say 50, not supported. KVMChWavStop and KVMChWavEnd give 6 for a handle that is not open. In KVMChWavEnd that return happens while the lock is held, which does no harm because SetLastError only records a value for the calling thread.

A caller can notice one thing besides the new information: a failed call now overwrites the last error on its thread, including any code that Play's own system calls left there. I accept that, because a leftover code from somewhere inside Play is not a reason anyone could rely on. On success I do not clear the last error, which follows the usual convention that it means something only after a function reports failure.

A test should set the last error to an unrelated value before each failing call and then check both the FALSE and the code. Handle 0 is a good unknown player, because handles start at 1, and it should give 6 from the play, stop and end entries. With an open player, a null file should give 87 and a C: path should give 161, and neither case needs a card. The codes that come from Play need a card, or at least a render device that FindRenderCard accepts, so they belong with the tests that already have one.

@@ -32,13 +32,45 @@
     return it != all.open.end() ? it->second : nullptr;
 }
 
+// System error codes an entry leaves as the thread's last error, with their published values.
+constexpr DWORD kErrorFileNotFound = 2;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotSupported = 50;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorInvalidWindow = 1400;
+constexpr DWORD kErrorUnsupportedType = 1630;
+
+// The result of an entry that fails: FALSE, with the reason left for the caller's GetLastError.
+BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// The system error that tells why a tone did not start; each reason has a code of its own.
+DWORD SystemError(chanwav::ToneError error)
+{
+    using chanwav::ToneError;
+    switch (error) {
+    case ToneError::None: return 0;
+    case ToneError::NoFile: return kErrorFileNotFound;
+    case ToneError::NotPlayable: return kErrorUnsupportedType;
+    case ToneError::NoDevice: return ERROR_DEV_NOT_EXIST;
+    case ToneError::NoDriver: return ERROR_NOT_READY;
+    case ToneError::NoVoicePin: return ERROR_BAD_COMMAND;
+    case ToneError::Refused: break;
+    }
+    return ERROR_GEN_FAILURE;
+}
+
 } // namespace
 
 extern "C" {
 
 BOOL KVMChWavInit(HWND window, UINT* player)
 {
-    if (player == nullptr || !IsWindow(window)) return FALSE;
+    if (player == nullptr) return FailWith(kErrorInvalidParameter);
+    if (!IsWindow(window)) return FailWith(kErrorInvalidWindow);
     Players& all = All();
     std::lock_guard hold(all.lock);
     const UINT handle = all.next++;
@@ -47,28 +79,34 @@
     return TRUE;
 }
 
-// Bound by the players but never called by them: refused.
-BOOL KVMChWavInitEX() { return FALSE; }
-BOOL KVMChWavPlay() { return FALSE; }
+// Bound by the players but never called by them: refused as not supported.
+BOOL KVMChWavInitEX() { return FailWith(kErrorNotSupported); }
+BOOL KVMChWavPlay() { return FailWith(kErrorNotSupported); }
 
 BOOL KVMChWavPlayEX(const WCHAR* file, const WCHAR* description, GUID* device, UINT player)
 {
     const std::shared_ptr<chanwav::CTonePlayer> tone = Find(player);
-    if (!tone || file == nullptr) return FALSE;
+    if (!tone) return FailWith(kErrorInvalidHandle);
+    if (file == nullptr) return FailWith(kErrorInvalidParameter);
     // Only a drive-absolute path names a file: nothing is looked for along a search path.
     const std::optional<std::string> path = WindowsPathToLinux(file);
+    if (!path) {
+        tone->Stop();  // before the reason is set: a stop may change the last error
+        return FailWith(ERROR_BAD_PATHNAME);
+    }
     std::u16string instanceId;
-    if (!path || !chanwav::FindRenderCard(description, device, &instanceId)) {
+    if (!chanwav::FindRenderCard(description, device, &instanceId)) {
         tone->Stop();
-        return FALSE;
+        return FailWith(SystemError(chanwav::ToneError::NoDevice));
     }
-    return tone->Play(*path, instanceId) == chanwav::ToneError::None ? 1 : FALSE;
+    const chanwav::ToneError error = tone->Play(*path, instanceId);
+    return error == chanwav::ToneError::None ? 1 : FailWith(SystemError(error));
 }
 
 BOOL KVMChWavStop(UINT player)
 {
     const std::shared_ptr<chanwav::CTonePlayer> tone = Find(player);
-    if (!tone) return FALSE;
+    if (!tone) return FailWith(kErrorInvalidHandle);
     tone->Stop();
     return TRUE;
 }
@@ -80,7 +118,7 @@
         Players& all = All();
         std::lock_guard hold(all.lock);
         const auto it = all.open.find(player);
-        if (it == all.open.end()) return FALSE;
+        if (it == all.open.end()) return FailWith(kErrorInvalidHandle);
         tone = std::move(it->second);
         all.open.erase(it);
     }
